Add a --mapping option, given last on the tsyrender command line. It should print the image size and the drawing-to-image mapping as one line on standard output once the PNG is saved. Without it, users cannot tell where a drawing point lies on the image.

The tool calls gfx::renderTsyImage, keeps the result in out, checks out.result, saves out.image and drops everything else. That result also carries scale, unitsPerInch, offsetInches, xmin and ymin, which exist so that callers can find drawing points on the image. A script that overlays or crops something on the PNG needs these values, and at present it would have to work out the fit itself.

I print them only on request, because a run that is silent on standard output today should stay silent. The option is recognised only as the last argument and only when argc is above 3. That way IN and OUT always come first, and `tsyrender a.tsy --mapping` still takes --mapping as the output name, as it does now. I leave argc itself alone, because the application object was constructed with it, and count the remaining arguments in a separate constant. refuseUnheldName can keep the full argc: namedInOrder treats anything past IN and OUT as no file name.

Today `a.tsy b.png --mapping` has argc 4, so the option is parsed as WIDTH and the run ends with "WIDTH must be a whole number" and status 2. With the option recognised, the count is 3 and the width is 800. `a.tsy b.png 400 --mapping` has argc 5 and gets the usage text today; it will render at 400 and print the line. A misplaced option, as in `a.tsy b.png --mapping 400`, still gets the usage text.

The image height belongs in the line too, because drawing y runs upwards while image rows run downwards. For the reals I use base::FieldLister::realText, which gives the shortest exact form and never a decimal comma, whereas printf's own %g can follow the locale. The line comes after saveImage, so a failed save or a file that is not a graphics file prints no mapping. A test should pin down both accepted forms, the silent default and the absence of the line when the save fails.

@@ -1,11 +1,14 @@
-// tsyrender IN.tsy OUT.png [WIDTH]: draws a TSY vector graphics file into a
+// tsyrender IN.tsy OUT.png [WIDTH] [--mapping]: draws a TSY vector graphics file into a
 // PNG image WIDTH pixels wide (800 unless given), the graphic fitted with a
 // small margin. The symbol and pattern libraries and the error table are
 // taken from the program folder, wherever the tool is started from.
 // Messages that the replay would show are printed instead.
+// With --mapping, a line on standard output gives the image's size and the
+// mapping used, so that drawing points can be found on the image.
 
 #include "graphics/tsyimage.h"
 #include "base/error.h"
+#include "base/fields.h"
 #include "kit/fileutil.h"
 #include "kit/programdirs.h"
 #include "platform/exceptionreport.h"
@@ -27,17 +30,20 @@
     QGuiApplication app(argc, argv);
     platform::clearVectorUpperState();
     if (argc == 2 && QByteArray(argv[1]) == "--help") {
-        std::printf("usage: tsyrender IN.tsy OUT.png [WIDTH]\n");
+        std::printf("usage: tsyrender IN.tsy OUT.png [WIDTH] [--mapping]\n");
         return 0;
     }
     kit::SetProgramDirs();
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tsyrender IN.tsy OUT.png [WIDTH]\n");
+    // Only after IN and OUT, which may have any name.
+    const bool mapping = argc > 3 && QByteArray(argv[argc - 1]) == "--mapping";
+    const int count = mapping ? argc - 1 : argc;
+    if (count < 3 || count > 4) {
+        std::fprintf(stderr, "usage: tsyrender IN.tsy OUT.png [WIDTH] [--mapping]\n");
         return 2;
     }
     kit::SetProgramFolder(QCoreApplication::applicationDirPath(), QStringLiteral("tsyrender"));
     bool ok = true;
-    const int width = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 800;
+    const int width = count == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 800;
     if (!ok) {
         std::fprintf(stderr, "tsyrender: WIDTH must be a whole number\n");
         return 2;
@@ -62,6 +68,12 @@
             rc = 1;
         } else {
             platform::saveImage(QString::fromLocal8Bit(argv[2]), out.image, "PNG");
+            if (mapping) {
+                const auto real = &base::FieldLister::realText;
+                std::printf("mapping width=%d height=%d scale=%s unitsPerInch=%d offsetInches=%s xmin=%s ymin=%s\n",
+                            out.image.width(), out.image.height(), qPrintable(real(out.scale)), out.unitsPerInch,
+                            qPrintable(real(out.offsetInches)), qPrintable(real(out.xmin)), qPrintable(real(out.ymin)));
+            }
         }
     } catch (const base::Error& e) {
         std::fprintf(stderr, "tsyrender: %s\n", qPrintable(e.message()));
